Make attaching a fake device all-or-nothing, and make a reboot faithful to it. Today an attach refused for its network address still leaves the new device registered, usually with a pair record, and uses up a DeviceID, so a corrected retry silently runs with the rejected configuration. Two simultaneous attaches of one device over the same connection type can both succeed. A reboot can bring a network attachment back at a different kind of address than it was listed at. A refused attach should leave nothing behind, simultaneous duplicates should be refused like sequential ones, and a configured IPv6 address should survive a reboot.

The trouble in `attach` comes from the order in which it does things. The first locked step creates the `Device` and puts it into `devices_` straight away. The pairing follows without the lock, and only the second locked step looks at the network address. That address can still be refused, either because `inet_pton` does not accept it or because no free loopback address is found. By then the function has already changed shared state, and nothing undoes it when the exception leaves.

Take an empty registry and an attach for UDID "phone-a" over the network with `network_address` "not-an-address" and the default trusted state. Under the present lines the caller gets `std::invalid_argument`, yet `devices_` holds "phone-a", `ensure_host_pairing` has stored a pair record for it, and `next_device_id_` has moved from 1 to 2. `udids()` then names a device that was never attached, and a client that asks for its pair record gets one.

The retry is worse than the leftovers. Suppose the test corrects the address and also changes the product version. The second attach finds "phone-a" in `devices_`, takes the existing `Device`, and reads only the connection type and network address from its argument. The new version is ignored, and the attachment gets ID 2. A test would then examine a device it did not configure, with no error pointing at the reason. Under the new lines the refused call leaves the registry empty, the retry creates the `Device` from its own configuration, and the attachment gets ID 1.

The second weakness is the gap between the two locked steps. The comment there says that `stopped_` is checked again because `stop` may have run meanwhile, but the search for an existing attachment of the same type is not repeated. Two threads that attach the same UDID over USB can both pass the first search before either has entered an attachment. Both then get IDs, and listeners hear of one cable twice. The rule that a second USB attachment throws therefore holds only for calls that do not overlap.

There is a related effect for a new device. The thread that arrives second finds the `Device` registered and leaves `created` false, so it skips the pairing and may announce the attachment while the first thread is still making the certificates. A client that reacts to the attach event by reading the pair record can then find none. Entering the device, its record and its attachment in one locked step closes this gap together with the others.

One alternative is to keep the order and roll back on failure, erasing the device and its record in a catch block. I reject it because another thread may have picked up the `Device` by then, and because the earlier pair record for that UDID, if a client had saved one, has already been overwritten and would have to be restored as well. Doing all the fallible work first and entering the results last needs no undo at all.

Holding `mutex_` over the whole function would be another simple answer. It would make every serving thread that needs the lock wait while a pairing is made, and `ensure_host_pairing` takes the lock itself, so it could not be called as it stands. I keep the pairing outside the lock and keep the shape of two locked sections. The first one now only checks and notes whether the device is known, and the second checks again and enters everything.

The checks for a stopped fake and for a duplicate attachment go into one local lambda, `check_locked`, which both sections call. That way the two places cannot drift apart again. A lambda suits this better than a new member function, which would need a declaration in the class for something that `attach` alone uses. The exception types and texts stay the same, and the duplicate check still comes before the address check, so an argument with both faults gets the same error as today.

Because the pairing is made before the device is registered, two overlapping first attaches can each build a `Device`. The second locked section therefore looks in `devices_` again. If another attach got there first, the registered `Device` is used, and the one built here is dropped with its record. This matters for an overlapping USB and network attach, which is legitimate: both must end up on one shared `Device`. The wasted certificates are an acceptable price for a rare case.

For a new device I make the pairing directly in `attach` instead of through `ensure_host_pairing`, because that function writes to `pair_records_` at once. Its test for a stored record that the device still knows should make no difference here, since a freshly built `Device` has presumably been paired with no host yet. So a trusted or locked new device replaces an old record on success, as it does now, and an untrusted one leaves it alone. The comment in `ensure_host_pairing` that speaks of `attach` as a caller becomes false and has to be corrected.

The DeviceID needs care too. The attachment takes the current value of `next_device_id_`, and the counter moves on only after the loopback listener is open. IDs are still never reused between attachments, because only an attach that failed gives its number back. The whole section runs under `mutex_`, so no other attach can see the same value in between.

The reboot problem has a different root, namely that the address belongs to the attachment and not to the `Device`. `reboot` notes only the connection types and then rebuilds each request from `rebooting->config()`. If a device is first attached over USB with an empty `network_address` and later also over the network with an IPv6 address, its configuration still has the empty string. After the reboot the network attachment gets a loopback address with a real listener, although it was listed at the IPv6 address before. The opposite mix-up is possible as well, when the first attach named an IPv6 address and a later one did not.

Since `usbmux::Attachment` already carries `network_address6`, I note the whole attachments before `detach` erases them and turn the address back into text with `inet_ntop`. `attach` parses that text into the same address. An attachment without an IPv6 address gives an empty string, so a loopback attachment again gets a free loopback address, not necessarily the one it had. Writing the address into the `Device` configuration at every attach would also work, but it would change what `config()` reports to callers.

Tests should pin down the refused attach first: after "not-an-address", `udids()` is empty, `pair_record` returns nothing, and a valid retry shows the second configuration. A second test should start two threads that attach one UDID over USB and expect exactly one ID and one `std::invalid_argument`, whatever the timing. A third should attach over USB, then over the network with an IPv6 address, reboot, and expect both attachments back with new IDs and the same IPv6 address. A loopback attachment should also still come back with some loopback address.

@@ -19,6 +19,30 @@
 #include <utility>
 
 namespace fake_iphone {
+
+namespace {
+
+// The IPv6 address a network attachment is to be listed at. Empty over USB, and for a network
+// device without a configured address, which gets a loopback address. Throws for any other text.
+std::optional<in6_addr> configured_address6(const DeviceConfig& config) {
+  if (config.connection != ConnectionType::network || config.network_address.empty()) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, config.network_address.c_str(), &address) != 1) {
+    throw std::invalid_argument("a network address is IPv6, not " + config.network_address);
+  }
+  return address;
+}
+
+// The other way round: the network_address setting that lists an attachment where it is now.
+std::string network_address_setting(const usbmux::Attachment& attachment) {
+  if (!attachment.network_address6) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  // Cannot fail: the family is known and the buffer holds the longest address.
+  inet_ntop(AF_INET6, &*attachment.network_address6, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 Registry::Registry(Journal& journal, Counters& counters, ThreadGroup& threads, std::chrono::milliseconds read_timeout,
                    std::string system_buid, bool developer_image_mounted)
@@ -51,15 +75,14 @@
   tcp_->stop();
 }
 
-// Works in two locked steps, since ensure_host_pairing between them takes the lock itself. One
-// device may be attached once per connection type, so USB and network together are allowed, but a
-// second USB attachment throws.
+// Checks under the lock, makes a new device and its pairing without it, then checks again and
+// enters everything in one locked step. All refusals come before the first change, so a refused
+// attach leaves no device, pair record or used ID. One device may be attached once per connection
+// type, so USB and network together are allowed, but a second USB attachment throws.
 uint32_t Registry::attach(const DeviceConfig& config) {
   if (config.udid.empty()) throw std::invalid_argument("a fake device needs a UDID");
-  std::shared_ptr<Device> device;
-  bool created = false;
-  {
-    std::lock_guard lock(mutex_);
+  // To be called with mutex_ held.
+  const auto check_locked = [&] {
     if (stopped_) throw std::logic_error("the fake iPhone has stopped");
     for (const auto& [id, attachment] : attachments_) {
       if (attachment.info.udid == config.udid && attachment.info.type == config.connection) {
@@ -67,49 +90,62 @@
                                     connection_type_name(config.connection));
       }
     }
-    auto found = devices_.find(config.udid);
-    if (found == devices_.end()) {
-      DeviceConfig first = config;
-      // The registry's setting is applied only when the Device is created. A later attach reuses
-      // the existing Device and its configuration, taking only the connection type and network
-      // address from the argument.
-      if (!first.developer_image_mounted) first.developer_image_mounted = developer_image_mounted_;
-      device = std::make_shared<Device>(first);
-      devices_[config.udid] = device;
-      created = true;
-    } else {
-      device = found->second;
-    }
-  }
-  // A device that starts out paired comes with its pair record at usbmuxd.
-  if (created && config.trust != TrustState::untrusted) ensure_host_pairing(device);
-
-  std::lock_guard lock(mutex_);
-  // Checked again because stop may have run while the lock was free.
-  if (stopped_) throw std::logic_error("the fake iPhone has stopped");
+  };
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    check_locked();
+    known = devices_.count(config.udid) > 0;
+  }
+  const std::optional<in6_addr> address6 = configured_address6(config);
+  std::shared_ptr<Device> created;
+  std::optional<std::string> record;
+  if (!known) {
+    DeviceConfig first = config;
+    // The registry's setting is applied only when the Device is created. A later attach reuses
+    // the existing Device and its configuration, taking only the connection type and network
+    // address from the argument.
+    if (!first.developer_image_mounted) first.developer_image_mounted = developer_image_mounted_;
+    created = std::make_shared<Device>(first);
+    // A device that starts out paired comes with its pair record at usbmuxd.
+    if (config.trust != TrustState::untrusted) {
+      HostPairing pairing = make_host_pairing(created->config(), system_buid_);
+      created->add_pairing(pairing.pairing);
+      record = pairing.record_xml;
+    }
+  }
+
+  std::lock_guard lock(mutex_);
+  // Checked again because stop or another attach may have run while the lock was free. If another
+  // attach has entered the device meanwhile, that Device is used and the one made here is dropped.
+  check_locked();
+  auto found = devices_.find(config.udid);
+  const bool is_new = found == devices_.end();
+  std::shared_ptr<Device> device = is_new ? created : found->second;
   DeviceConfig current = device->config();
   AttachmentState state;
   state.device = device;
   // IDs are not reused: a device that is detached and attached again gets a new one, so an old ID
   // no longer routes to it.
-  state.info.device_id = next_device_id_++;
+  state.info.device_id = next_device_id_;
   state.info.type = config.connection;
   state.info.udid = config.udid;
   state.info.product_id = usb_product_id_of(current);
   state.info.wifi_address = wifi_address_of(current);
   // With a configured IPv6 address the device is only announced there. Without one it gets a
   // loopback address with a real listener on the lockdownd port.
-  if (config.connection == ConnectionType::network && !config.network_address.empty()) {
-    in6_addr address{};
-    if (inet_pton(AF_INET6, config.network_address.c_str(), &address) != 1) {
-      throw std::invalid_argument("a network address is IPv6, not " + config.network_address);
-    }
-    state.info.network_address6 = address;
+  if (address6) {
+    state.info.network_address6 = address6;
   } else if (config.connection == ConnectionType::network) {
     state.info.network_address = tcp_->listen_on_free_loopback(state.info.device_id, usbmux::kLockdownPort);
     if (!state.info.network_address) throw std::runtime_error("no free loopback address for a network device");
   }
-  uint32_t id = state.info.device_id;
+  // The attach can no longer be refused, so the shared state changes from here on.
+  if (is_new) {
+    devices_[config.udid] = device;
+    if (record) pair_records_[config.udid] = std::move(*record);
+  }
+  uint32_t id = next_device_id_++;
   attachments_[id] = std::move(state);
   // Uses the entry in the map, since state has been moved from. Notifying under the same lock
   // keeps attach and detach events in order.
@@ -153,20 +189,22 @@
   found->set_trust(state);
 }
 
-// The connection types are noted first because detach erases them. The Device itself stays
+// The attachments are noted first because detach erases them. The Device itself stays
 // registered, so attach finds it again and makes no new pairing; clients see detach events, then
 // attach events with new IDs.
 void Registry::reboot(const std::string& udid) {
   std::shared_ptr<Device> rebooting = device(udid);
-  std::vector<ConnectionType> attached;
+  std::vector<usbmux::Attachment> attached;
   for (const auto& attachment : attachments()) {
-    if (attachment.udid == udid) attached.push_back(attachment.type);
+    if (attachment.udid == udid) attached.push_back(attachment);
   }
   detach(udid, std::nullopt);
   rebooting->reboot();
-  for (ConnectionType type : attached) {
+  for (const auto& attachment : attached) {
     DeviceConfig config = rebooting->config();
-    config.connection = type;
+    config.connection = attachment.type;
+    // The Device's own setting may differ, since a later attach can name another address.
+    config.network_address = network_address_setting(attachment);
     attach(config);
   }
 }
@@ -396,8 +434,8 @@
   device->add_pairing(pairing.pairing);
   std::lock_guard lock(mutex_);
   pair_records_[device->udid()] = pairing.record_xml;
-  // When attach calls this for a new device there is no attachment yet, so no paired event is
-  // sent; through set_trust, each current attachment gets one.
+  // Each current attachment gets a paired event. A new device does not come through here: attach
+  // enters its record together with its first attachment and sends no paired event.
   for (const auto& [id, attachment] : attachments_) {
     if (attachment.device == device) notify_locked(&usbmux::paired_event, attachment.info);
   }
